The role editor tests leave ordinary editors largely unchecked. The platform policy test asks only the super administrator what may be granted, and the tenant policy cases use a grantable set written by hand, so a rule that lets an editor grant keys it does not hold could go unnoticed. The tests should pin down what tenant editors and platform role managers may grant, and how a platform role changes within and beyond a manager's reach. They should also show that a role without keys is editable. Existing expectations must stay.

The role editors work in two steps. First a function derives the keys an editor may grant, and then a policy function combines the stored set, the requested set and that grantable set into a `PolicyChange`. The present tests exercise the second step far better than the first. That imbalance matters because the first step carries the promise that nobody grants beyond their own keys.

On the tenant side, the table passes `editor`, a constant with four keys, as the grantable set. Nothing in those rows asks how such a set comes about. `roles::grantableTenantKeys` is documented as returning the catalogue keys that the editor holds, which gives me a precise expectation. If it let an unknown key or a platform key through, every row built on `editor` would still pass.

The platform side has the same hole in another form. `PlatformPolicy` calls `roles::grantablePlatformKeys` for a principal with `isSuperAdmin` set and checks that `platform.tenants.delete` is absent. For the super administrator the function does not restrict the result to held keys, so that restriction is never tested. An implementation that returned the super administrator's set to every editor would satisfy the present assertions, although it would let a role manager hand out keys it lacks.

A small gap sits in the table of who may edit which role. The role `mine` is refused with an empty key set, and so is the system role `d`. The intention is that only the manager's own role id or the system role can explain the refusal. However, that argument needs a control: an empty role with an unrelated id that the same manager may edit. Without it, a rule that refused every role without keys would pass both rows for the wrong reason.

For the policy checks I want the platform rule in the same table form as the tenant rule. `changeTenantPolicy` and `changePlatformPolicy` have identical signatures, so a function pointer type and one helper, `expectPolicy`, can judge both tables. The alternative is a second copy of the loop, but then the convention about refused rows would live in two places and could drift. Keeping the platform cases as separate assertions, as they are now, would also work, but each further case would add another assignment to `out` and lose the case name in the failure message.

The helper keeps the present convention: `saved` is compared only when a row expects no refusal, and `refused` is always compared, including its order. I do not want to tighten the first half. The declaration says that nothing is stored when keys are refused, so the content of `keys` is not a promise in that case. Asserting it would bind the tests to an implementation detail.

The tenant grant test starts with an editor that holds `account.view`, `roles.manage`, `legacy.key` and `platform.tenants.view`. The result must be exactly `account.view` and `roles.manage`, because the other two are not tenant catalogue keys. An editor without keys must get an empty set. I also pass the effective keys of a tenant administrator whose scope is `account.view`. That administrator must be able to grant `account.view`, `users.manage` and `roles.manage`, but not `account.create`, `dashboard.view` or `platform.roles.manage`. I check membership there instead of the whole set, because `account.view` also brings catalogue view keys, and their names are not this test's concern.

For the platform I give the manager five keys: `platform.roles.manage`, `platform.roles.view`, `platform.tenants.view`, the super-only `platform.tenants.delete` and the unknown `legacy.key`. A real session probably never holds the last two, but including them proves that holding a key is not sufficient. The grantable set must be the first three. Since this is a set comparison, it catches an extra key as well as a missing one. I also extend the super administrator's check to `platform.users.reset-password` and `platform.settings.manage`, which grant nothing to an ordinary platform role either.

Take a request for `platform.tenant.enter` on an empty role. Today the platform test sends it together with `platform.users.manage` under the super administrator's set, and the saved set grows to four keys with no refusal. That expectation stays as a row. With the manager's three-key set, a new row expects `refused` to hold exactly `platform.tenant.enter`. The dependency `platform.tenants.view` is within the manager's reach, so it must not appear among the refused keys.

Removal and dependencies need rows too. When a role stores `platform.roles.view` and `platform.tenants.view`, and the manager requests only the latter, the former must go. When a role stores `platform.users.manage` with `platform.users.view` and the request names only the management key, the view key must remain, because management brings it. The tenant table gets the matching case for `dashboard.view` and `account.view`. It also gets an editor that may grant nothing and therefore changes nothing, and a new key that is refused although the request also names a held one.

I deliberately leave one platform case out of the table. The comment on `changeTenantPolicy` states that keys beyond the editor's reach are kept, while `changePlatformPolicy` has no such statement. The two probably behave alike, but I would have to check the implementation before expecting it. A test should not turn my guess into a rule.

In the role table, the manager gets a second role id, `also-mine`, so that a rule that looks only at the first id fails. Because `viewer` is copied from `manager`, both still share their role ids and differ only in the manage key. The empty role `e` must be editable, which is the missing control for `mine` and `d`. A role that mixes `platform.tenants.view` with `platform.users.view` must be refused, since one lacking key is enough. The existing rows and their expected answers stay as they are, and no production code has to change.

@@ -27,7 +27,7 @@
     EXPECT_FALSE(super.count("account.view"));
 }
 
-// One row of the policy table. Refused is a vector, so the order of refused keys is compared too,
+// One row of a policy table. Refused is a vector, so the order of refused keys is compared too,
 // while the sets ignore order.
 struct PolicyCase {
     const char* name;
@@ -36,12 +36,42 @@
     std::vector<std::string> refused;
 };
 
+// The tenant rule and the platform rule have one signature, so one loop judges the tables of both.
+using PolicyRule = roles::PolicyChange (*)(const Keys&, const Keys&, const Keys&);
+
+void expectPolicy(PolicyRule change, const std::vector<PolicyCase>& cases) {
+    for (const auto& c : cases) {
+        auto out = change(c.stored, c.requested, c.grantable);
+        // The saved set is compared only for rows that expect no refusal; rows with refusals are
+        // judged by the refused list alone.
+        if (c.refused.empty()) EXPECT_EQ(out.keys, c.saved) << c.name;
+        EXPECT_EQ(out.refused, c.refused) << c.name;
+    }
+}
+
+TEST(TenantGrants, AnEditorGrantsOnlyTheCatalogueKeysItHolds) {
+    // Holding an unknown key or a platform key gives a tenant editor nothing to grant.
+    EXPECT_EQ(roles::grantableTenantKeys({"account.view", "roles.manage", "legacy.key", "platform.tenants.view"}),
+              (Keys{"account.view", "roles.manage"}));
+    EXPECT_TRUE(roles::grantableTenantKeys({}).empty());
+    // An administrator reaches the tenant's scope plus users.manage and roles.manage. Only membership is
+    // checked, since account.view brings catalogue view keys as well.
+    auto admin = roles::grantableTenantKeys(permissions::tenantEffective({"account.view"}, true, {}));
+    for (auto k : {"account.view", "users.manage", "roles.manage"}) EXPECT_TRUE(admin.count(k)) << k;
+    for (auto k : {"account.create", "dashboard.view", "platform.roles.manage"}) EXPECT_FALSE(admin.count(k)) << k;
+}
+
 TEST(TenantPolicy, AnEditorChangesOnlyWhatItMayGrant) {
     // Serves as the grantable set of most rows. It leaves out account.export, so that key can be
     // neither added nor removed with it.
     const Keys editor = {"account.view", "account.create", "dashboard.view", "roles.manage"};
     const std::vector<PolicyCase> cases = {
         {"grants within reach", {}, {"account.create"}, editor, {"account.create"}, {}},
+        {"refuses a new key beside a held one", {"account.export"}, {"account.export", "legacy.key"}, editor,
+         {"account.export"}, {"legacy.key"}},
+        {"the account list stays while the dashboard does", {"account.view", "dashboard.view"}, {"dashboard.view"}, editor,
+         {"account.view", "dashboard.view"}, {}},
+        {"an editor that may grant nothing changes nothing", {"account.view"}, {}, {}, {"account.view"}, {}},
         {"dashboard brings the account list", {}, {"dashboard.view"}, editor, {"account.view", "dashboard.view"}, {}},
         {"takes away what it could grant", {"account.view", "account.create"}, {"account.view"}, editor, {"account.view"}, {}},
         {"keeps what it could not grant, named or not",
@@ -53,16 +83,9 @@
         {"refuses a dependency beyond reach", {}, {"dashboard.view"}, {"dashboard.view"}, {"account.view", "dashboard.view"},
          {"account.view"}},
     };
-    for (const auto& c : cases) {
-        // Take stored account.view, account.export and legacy.key with an empty request:
-        // account.view is within the editor's reach and goes, the other two are outside it and
-        // stay.
-        auto out = roles::changeTenantPolicy(c.stored, c.requested, c.grantable);
-        // The saved set is compared only for rows that expect no refusal; rows with refusals are
-        // judged by the refused list alone.
-        if (c.refused.empty()) EXPECT_EQ(out.keys, c.saved) << c.name;
-        EXPECT_EQ(out.refused, c.refused) << c.name;
-    }
+    // Take stored account.view, account.export and legacy.key with an empty request: account.view is
+    // within the editor's reach and goes, the other two are outside it and stay.
+    expectPolicy(roles::changeTenantPolicy, cases);
 }
 
 TEST(PlatformPolicy, DependenciesFollowWhatCanBeGrantedAtAll) {
@@ -70,21 +93,37 @@
     super.workspace = "platform";
     super.isSuperAdmin = true;
     auto grantable = roles::grantablePlatformKeys(super);
-    EXPECT_FALSE(grantable.count("platform.tenants.delete"));  // super-only: no role carries it
-    // Nothing is stored beforehand, so two requested keys growing to four shows the dependencies
-    // at work: users.manage brings users.view, and tenant.enter brings tenants.view.
-    auto out = roles::changePlatformPolicy({}, {"platform.users.manage", "platform.tenant.enter"}, grantable);
-    EXPECT_TRUE(out.refused.empty());
-    EXPECT_EQ(out.keys, (Keys{"platform.tenant.enter", "platform.tenants.view", "platform.users.manage", "platform.users.view"}));
-    // Reset-password would bring the users list, but is itself never grantable.
-    out = roles::changePlatformPolicy({}, {"platform.users.reset-password"}, grantable);
-    EXPECT_EQ(out.refused, std::vector<std::string>{"platform.users.reset-password"});
+    for (auto k : {"platform.tenants.delete", "platform.users.reset-password", "platform.settings.manage"})
+        EXPECT_FALSE(grantable.count(k)) << k;  // super-only: no role carries it
+    // An ordinary editor reaches what it holds, but neither a super-only key nor one outside the catalogue.
+    Principal manager;
+    manager.workspace = "platform";
+    manager.permissions = {"platform.roles.manage", "platform.roles.view", "platform.tenants.view",
+                           "platform.tenants.delete", "legacy.key"};
+    auto reach = roles::grantablePlatformKeys(manager);
+    EXPECT_EQ(reach, (Keys{"platform.roles.manage", "platform.roles.view", "platform.tenants.view"}));
+
+    const std::vector<PolicyCase> cases = {
+        // Nothing is stored beforehand, so two requested keys growing to four shows the dependencies
+        // at work: users.manage brings users.view, and tenant.enter brings tenants.view.
+        {"dependencies come along", {}, {"platform.users.manage", "platform.tenant.enter"}, grantable,
+         {"platform.tenant.enter", "platform.tenants.view", "platform.users.manage", "platform.users.view"}, {}},
+        // Reset-password would bring the users list, but is itself never grantable.
+        {"refuses a super-only key", {}, {"platform.users.reset-password"}, grantable, {}, {"platform.users.reset-password"}},
+        {"a view key stays while its management key does", {"platform.users.manage", "platform.users.view"},
+         {"platform.users.manage"}, grantable, {"platform.users.manage", "platform.users.view"}, {}},
+        {"a manager takes away what it could grant", {"platform.roles.view", "platform.tenants.view"},
+         {"platform.tenants.view"}, reach, {"platform.tenants.view"}, {}},
+        // The dependency, tenants.view, is within reach and so is not named.
+        {"refuses a key the manager lacks", {}, {"platform.tenant.enter"}, reach, {}, {"platform.tenant.enter"}},
+    };
+    expectPolicy(roles::changePlatformPolicy, cases);
 }
 
 TEST(PlatformRoleEditing, WhoMayChangeWhichRole) {
     Principal manager;
     manager.workspace = "platform";
-    manager.roleIds = {"mine"};
+    manager.roleIds = {"mine", "also-mine"};  // two, so that looking at the first id alone is not enough
     manager.permissions = {"platform.roles.manage", "platform.roles.view", "platform.tenants.view"};
     // Copying the manager keeps the role ids equal, so the manage key is the one difference
     // between the two.
@@ -113,7 +152,11 @@
         {"within the manager's keys", manager, role("a", {"platform.tenants.view"}), true},
         {"keys that grant nothing do not count", manager, role("b", {"platform.tenants.view", "legacy.key", "platform.tenants.delete"}), true},
         {"a key the manager lacks", manager, role("c", {"platform.users.view"}), false},
+        {"one key held, one lacking", manager, role("g", {"platform.tenants.view", "platform.users.view"}), false},
+        // The control for the refusals below: having no keys is no reason to refuse.
+        {"a role without keys", manager, role("e", {}), true},
         {"the manager's own role", manager, role("mine", {}), false},
+        {"another of the manager's own roles", manager, role("also-mine", {}), false},
         {"a system role", manager, role("d", {}, "auditor"), false},
         {"without the manage key", viewer, role("a", {"platform.tenants.view"}), false},
         {"the super administrator, a system role", super, role("d", {"platform.users.view"}, "auditor"), true},
